The crew's test starts two batches and resets everything before the next pair, so it never starts a batch in the place of a finished one while another is still on its way. A receive task works that way, reusing the finished read's storage, and a helper that touches a batch too late would go unnoticed there. Please cover an unbroken run of overlapping batches whose job and results are reused as soon as their finish() returns. Please also check that a small batch, or any batch without helpers, has run by the time start() returns, as promised.

The loops over `first` and `second` zero the counters of both slots, start one batch on `jobs[0]` and one on `jobs[1]`, and then finish them. Because the counters of both slots are zeroed at the top of every pass, no batch may still be running at that point. Every pair therefore begins with an idle crew. The part after the comment "One batch at a time works as well" overlaps nothing at all.

The simulator probably spends most of an upload in a state these loops never reach. `OpenCrew` allows two batches on their way, and its header describes a receive task that starts one read while the crew still opens the read before it. In a steady stream, the oldest batch is finished and a new one takes its place while the other is still running. Mistakes in recycling a batch record, or a helper that lingers in a finished batch, are most likely to show exactly there.

The present checks would also be weak witnesses for storage reuse. Every batch in a slot gets the same function object, `jobs[0]` or `jobs[1]`, so a helper that reads the job pointer after finish() still finds a valid function. The counters are atomics reset with relaxed stores, so a missing happens-before relation between a helper's writes and the caller's reads would not appear as a data race on them.

I want a second test in which each slot owns a job and a plain, non-atomic result vector. Starting batch n refills slot n % 2, assigns a new job and hands it over, and then batch n - 1 is finished and checked. Plain memory is the point: the caller reads the results directly after finish(), as a real user does, and a race detector can object if finish() does not synchronise. Stretching the present loops to do this would tangle the zeroing of both slots with a rolling schedule, so a separate test is clearer.

The sizes should follow each other in many combinations, so I build the sequence by appending `first` and `second` for each pair from the size list, over 20 rounds. The list has to be shared by both tests, so it moves to namespace scope as `kSizes` with its values unchanged. The pair 64 and 100 gives batches 122 and 123 in the first round, and the next pair, 64 and 513, gives batches 124 and 125. Batch 124 therefore starts in slot 0 after batch 122 is finished and while batch 123 may still be running.

Each job adds batch * 1000 + i + 1 to its result instead of storing it. Job 5 of batch 122 must leave 122006, and job 5 of batch 124 must leave 124006. If a late run of job 5 from batch 122 landed after the slot was refilled, the sum would be 246012 and the comparison would fail. A job that runs twice doubles its value, and a job that never runs leaves 0. With plain stores, a repeated run would go unnoticed.

The second gap concerns start() itself. The crew promises that a batch below `kSmallBatch`, which is 16, runs inside start(), and so does any batch without helpers. Today a first batch of 7 is only checked after finish(), so a start() that merely queued it would pass. Calling `expectDone` directly after start() pins the promise: jobs 0 to 6 must show 1 and the rest 0. For 16 jobs with one helper the new check does nothing, because 16 is not below the limit and the batch may still be running.

That early check does not reduce the overlap between the pairs. After the first start() it only scans counters when that batch has already run, and after the second it takes the place of some of the caller's own work. The checks after finish() stay, so they still catch a job that runs again later. A size of 0 needs no special case, since its result vector is empty and it still takes one start() and one finish().

@@ -15,9 +15,10 @@
 namespace mirel::sim {
 namespace {
 
+// Sizes around the small-batch limit and the chunk size, and large ones.
+constexpr std::size_t kSizes[] = {0, 1, 7, 15, 16, 17, 64, 100, 513};
+
 TEST(OpenCrew, EveryJobOfEveryBatchRunsOnceBeforeItsFinishReturns) {
-    // Sizes around the small-batch limit and the chunk size, and large ones.
-    const std::size_t sizes[] = {0, 1, 7, 15, 16, 17, 64, 100, 513};
     for (const unsigned helpers : {0u, 1u, 3u}) {
         SCOPED_TRACE("helpers " + std::to_string(helpers));
         OpenCrew crew(helpers);
@@ -38,15 +39,21 @@
                 ASSERT_EQ(runs[slot][i].load(), i < size ? 1 : 0)
                     << "batch of " << size << ", job " << i;
         };
+        // A small batch, or any without helpers, has run when start() returns.
+        auto expectRanInStart = [&](int slot, std::size_t size) {
+            if (helpers == 0 || size < OpenCrew::kSmallBatch) expectDone(slot, size);
+        };
         for (int round = 0; round < 20; ++round) {
-            for (const std::size_t first : sizes) {
-                for (const std::size_t second : sizes) {
+            for (const std::size_t first : kSizes) {
+                for (const std::size_t second : kSizes) {
                     for (auto& slot : runs)
                         for (auto& count : slot) count.store(0, std::memory_order_relaxed);
                     // As a receive task does: the next read starts behind the one
                     // before, which is then finished and handled first.
                     crew.start(first, jobs[0]);
+                    expectRanInStart(0, first);
                     crew.start(second, jobs[1]);
+                    expectRanInStart(1, second);
                     std::this_thread::yield();  // the caller's own work
                     crew.finish();
                     expectDone(0, first);
@@ -55,9 +62,10 @@
                 }
             }
             // One batch at a time works as well.
-            for (const std::size_t size : sizes) {
+            for (const std::size_t size : kSizes) {
                 for (auto& count : runs[0]) count.store(0, std::memory_order_relaxed);
                 crew.start(size, jobs[0]);
+                expectRanInStart(0, size);
                 crew.finish();
                 expectDone(0, size);
             }
@@ -68,5 +76,44 @@
     }
 }
 
+TEST(OpenCrew, StorageOfAFinishedBatchServesANewOneWhileTheNextGoesOn) {
+    // What one read owns; the results are plain memory, as a real caller's are.
+    struct Slot {
+        std::function<void(std::size_t)> job;
+        std::vector<std::size_t> results;
+    };
+    // Every size behind every size, in one unbroken run of batches.
+    std::vector<std::size_t> batches;
+    for (int round = 0; round < 20; ++round)
+        for (const std::size_t first : kSizes)
+            for (const std::size_t second : kSizes) batches.insert(batches.end(), {first, second});
+    for (const unsigned helpers : {0u, 1u, 3u}) {
+        SCOPED_TRACE("helpers " + std::to_string(helpers));
+        Slot slots[OpenCrew::kDepth];
+        OpenCrew crew(helpers);
+        auto start = [&](std::size_t batch) {
+            Slot& slot = slots[batch % OpenCrew::kDepth];
+            slot.results.assign(batches[batch], 0);
+            // Adds, so that a second or a late run of a job shows as well.
+            slot.job = [&results = slot.results, batch](std::size_t i) {
+                results[i] += batch * 1000 + i + 1;
+            };
+            crew.start(batches[batch], slot.job);
+        };
+        auto finish = [&](std::size_t batch) {
+            crew.finish();
+            const auto& results = slots[batch % OpenCrew::kDepth].results;
+            for (std::size_t i = 0; i < results.size(); ++i)
+                ASSERT_EQ(results[i], batch * 1000 + i + 1) << "batch " << batch << ", job " << i;
+        };
+        start(0);
+        for (std::size_t batch = 1; batch < batches.size(); ++batch) {
+            start(batch);
+            finish(batch - 1);
+        }
+        finish(batches.size() - 1);
+    }
+}
+
 }  // namespace
 }  // namespace mirel::sim
